In books where Back and Next walk the browser's history, both toolbar buttons look usable even when there is no page to go to, and a click then silently does nothing. From the first loaded page on, each should be greyed out while the browser cannot go that way and become usable again when it can. Books that use these buttons for auto-advance or contents stepping should keep them as they are.

The browser control already tells the window what it can do. webbrowser1CommandStateChange receives CSC_NAVIGATEBACK or CSC_NAVIGATEFORWARD with an enable flag and stores it in CanGoBack or CanGoForward. The handler goes no further than those two members, so the toolbar buttons never reflect them. The comment at the top of the file says that history navigation goes only as far as the browser allows, which means a click past either end is ignored without any sign to the reader.

The flags are the right source, so I copy them to SpeedButton[1] and SpeedButton[2] with setEnabled. Both members and the flags are public in TBB1, so a small file-local function can do this without a new declaration in the class. It needs the full QToolButton type, hence one more include. The alternative is to set the enabled state directly in webbrowser1CommandStateChange, but that handler reports changes. A flag that starts as false and stays false probably produces no event, so Back would still look usable on the first page. I therefore also call the function from webbrowser1DocumentComplete, which settles the state once the first page has loaded.

The meaning of the buttons depends on the option string, and that is the main trap. The existing check in webbrowser1CommandStateChange looks only at kContentsNavigation being '0'. A book can have that together with kAutoAdvance '1', and then Back and Next resume the timer whatever the history holds. Disabling them there would take away the way to resume, so the new function returns early for auto-advance. It also returns unless kContentsNavigation is '0', so contents stepping keeps its buttons untouched. The flags themselves are still recorded under the same condition as today.

Take a book with '0' at offset 19 and no auto-advance. On its first page CanGoBack and CanGoForward are both false; today both buttons stay enabled, and afterwards both are disabled when the document completes. When the reader follows a link, the event with command 2 and enable true sets CanGoBack; today that changes only the flag, while afterwards it also enables SpeedButton[1]. With '1' at offset 26 as well, the same events leave both buttons as they were.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. In webbrowser1DocumentComplete I therefore update the buttons before focus_browser, so the existing focus rules still have the last word. The Alt+Left and Alt+Right shortcuts call the click handlers directly and do not depend on the buttons being enabled. A test should check both buttons after the first page, after a followed link and after going back, and should check that they stay enabled in an auto-advance book whose offset 19 is '0'. How clearly a disabled button stands out with a book's own toolbar colours still has to be checked by eye.

@@ -3,9 +3,10 @@
 // Back and Next mean one of three things, decided by the option string: resume the
 // auto-advance timer (offset 26), step through the contents in tree order (offset 19 "1"), or
 // walk the browser's own history (offset 19 "0", and only as far as the browser has said it
-// can go).
+// can go). In the last case a button with nowhere to go is greyed out.
 
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "navigation/LinkCommand.h"
@@ -80,14 +81,33 @@
   QTimer::singleShot(0, this, [this, command = std::move(*command)] { runLinkCommand(command); });
 }
 
+namespace {
+
+// Greys out Back and Next while the browser's history has no page that way. Only where the
+// buttons walk that history: with auto-advance they resume the timer and with contents
+// navigation they step through the tree, whatever the history holds.
+void ShowHistoryState(TBB1& window) {
+  const OptionString& options = window.BookSettings.OptionString;
+  if (options.is(opt::kAutoAdvance, '1')) return;
+  if (!options.is(opt::kContentsNavigation, '0')) return;
+  window.SpeedButton[1]->setEnabled(window.CanGoBack);
+  window.SpeedButton[2]->setEnabled(window.CanGoForward);
+}
+
+}  // namespace
+
 void TBB1::webbrowser1CommandStateChange(int command, bool enable) {
   if (!BookSettings.OptionString.is(opt::kContentsNavigation, '0')) return;
   if (command == WebBrowser::CSC_NAVIGATEFORWARD) CanGoForward = enable;
   if (command == WebBrowser::CSC_NAVIGATEBACK) CanGoBack = enable;
+  ShowHistoryState(*this);
 }
 
 void TBB1::webbrowser1DocumentComplete(const QString& URL) {
   (void)URL;
+  // The browser reports changes only, so the first page settles the buttons here. Before the
+  // focus is placed: disabling a focused button moves the keyboard elsewhere.
+  ShowHistoryState(*this);
   focus_browser();
   // An open side panel's tree holds the keyboard; the contents tree only from the second
   // document on, so that the first page keeps it at start-up.
